The CSV reader tests do not check everything a row asks of its converter. No test compares the ip a row carries, so a lost or swapped address would go unnoticed. An unset baud is also read as 0 and an unset mode as an empty string, so a reader that wrongly set either to that value would still pass. Please have the tests check the ip of accepted rows, whether alone in a file or beside other rows, and tell an unset baud or mode from a set one. Apply relies on both distinctions. The reader itself should not change.

A ConverterCsv::Row carries a line, a uuid, an ip, an optional baud, an optional mode and an error. The checks at the end of rows() compare the uuid, the baud and the mode, and lines() collects only row.uuid and row.line. Neither of them compares row.ip. The twin case in lines_data() has two addresses in its text, yet its expected values are just uuids and line numbers.

That matters because the ip is where a converter is asked for when the broadcast does not reach it. If the reader dropped the address or took it from the wrong column, the row would still have the right uuid and line. Apply would then probably look for the converter in the wrong place, or not find it, and these comparisons would not show why.

The twin case looks as if it covered this, but it does so only indirectly. Two rows with one UUID are accepted only when both give ips and the ips differ, so a successful read() suggests that the reader saw two different addresses. It does not show which row got which one. If the reader gave 10.0.0.3 to the row on line 2 and 10.0.0.2 to the row on line 3, uuidsRead would still be twin, twin and linesRead would still be 2, 3, so the present test would pass.

The second weakness is already admitted in the comment above the baud column: value_or() turns an unset baud into 0, so the column cannot tell unset from a real 0. The same holds for the mode, where value_or(QString()) makes an unset optional equal to one that holds an empty string. By the contract of Row, an empty baud or mode leaves the converter as it is, so an optional that is set would mean something else.

For an empty baud field the table expects 0. Suppose the reader stored a set 0 instead of leaving the optional unset. Today row.baud.value_or(0) gives 0, which equals the expected 0, and the check passes. With a comparison of row.baud.has_value() against baud != 0, the left side is true and the right side is false, so the test fails. For a row that asks for 9600, both sides are true, and the existing value comparison still decides whether the number is right.

I keep the value_or() comparisons and put the has_value() checks before them. The table columns can stay as they are, because 0 is already documented there as meaning left as it is, and an empty mode likewise. Making the columns optional types would need a metatype for each and a change in the rows, with no more information gained. The comment about the baud column becomes false, however, so it has to describe the new meaning.

For the ip there are two places to check. The first is a single row, where the question is whether the field is read correctly however it is written. I could add an ip column to the table behind rows(), but then each of its cases would need another value, mostly an empty one, and cases about escapes or apostrophes would carry noise. A separate data-driven slot, ips(), with its own short table keeps the subject in one place.

The second place is a file with several rows, where the question is whether each row keeps its own address. lines() already collects values in file order, so a third list fits there naturally. The twin case then expects 10.0.0.2 followed by 10.0.0.3, and the swapped reading described above fails. I also want a case in which the middle of three rows gives no ip: a is at 10.0.0.2, b has none and c is at 10.0.0.3. The expected list is 10.0.0.2, an empty string and 10.0.0.3, so an address carried over from the row before would be caught.

The table for ips() should cover the ways in which a field reaches the Row. These are a full row as the list writes it, an address with the other settings empty, a quoted address, an empty field, a header without an ip column, the ip column placed first, and an address that ends its line before a CR LF. In the CR LF case the expected value is exactly 10.0.0.2, so a carriage return left in the field would fail the comparison. The two cases without an address expect an empty string. Since ip is a plain QString rather than an optional, null and empty compare equal, and no further distinction is needed there.

I deliberately leave some inputs out of the new table. I would need to check the reader before saying whether spaces around an address are removed from row.ip itself, and the same goes for a leading apostrophe in that field. Likewise I do not state what row.ip holds when a row has an error. Writing guesses into the table could make it fail for a reason that is not a defect, so the new cases are limited to rows expected to be good, and ips() verifies that row.error is empty before it compares the address.

The has_value() checks do apply to every case in the table of rows(), including those that expect an error. That is reasonable, because an expected 0 or empty mode means that no usable value was read. A refused baud should probably never be stored as a set 0, and a row that cannot be read has nothing to ask for.

All existing cases keep their texts and their expected uuids and lines, and no comparison is dropped or relaxed. The program needs no change, and the new code uses only the members of Row, std::optional and the Qt Test macros already in use here. The new slots must be declared in the private slots section, with the data slot named after ips(), because Qt Test finds both by name.

@@ -17,6 +17,8 @@
 private slots:
     void rows_data();
     void rows();
+    void ips_data();
+    void ips();
     void lines_data();
     void lines();
     void refused_data();
@@ -29,8 +31,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("uuid");
-    // The test reads an unset baud as 0 through value_or(), so this column cannot tell unset from
-    // a real 0.
+    // 0 here and an empty mode below stand for unset. The test asks has_value() too, so a baud
+    // really set to 0, or a mode set to an empty name, does not pass for one left alone.
     QTest::addColumn<int>("baud"); // 0: left as it is
     QTest::addColumn<QString>("mode"); // empty: left as it is
     QTest::addColumn<QString>("error");
@@ -130,8 +132,46 @@
     QVERIFY2(error.isEmpty() ? row.error.isEmpty() : row.error.startsWith(error),
              qPrintable(row.error));
     QCOMPARE(row.uuid, uuid);
+    QCOMPARE(row.baud.has_value(), baud != 0);
     QCOMPARE(row.baud.value_or(0), baud);
+    QCOMPARE(row.mode.has_value(), !mode.isEmpty());
     QCOMPARE(row.mode.value_or(QString()), mode);
+}
+
+// Every text here has one data row, and that row is good.
+void TestConverterCsv::ips_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("ip"); // empty: the row gives none
+
+    const QByteArray header = "uuid,ip,version,baud,mode\n";
+    QTest::newRow("as list writes it") << header + "a-b,10.0.0.2,1.5(V2.0),19200,Net485\n"
+                                       << "10.0.0.2";
+    QTest::newRow("nothing else asked") << header + "a,10.0.0.2,,,\n"
+                                        << "10.0.0.2";
+    QTest::newRow("quoted") << header + "a,\"10.0.0.2\",,,\n"
+                            << "10.0.0.2";
+    QTest::newRow("empty field") << header + "a,,,9600,\n"
+                                 << "";
+    QTest::newRow("no ip column") << QByteArray("uuid,baud\na,9600\n") << "";
+    // Found by the header's name, not by its usual second place.
+    QTest::newRow("ip column first") << QByteArray("ip,uuid\n10.0.0.2,a\n") << "10.0.0.2";
+    // The carriage return belongs to the line end, not to the address.
+    QTest::newRow("last before CR LF") << QByteArray("uuid,ip\na,10.0.0.2\r\n") << "10.0.0.2";
+}
+
+// The address to ask for the converter at, however its field is written.
+void TestConverterCsv::ips()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, ip);
+
+    ConverterCsv csv;
+    QVERIFY2(csv.read(text), qPrintable(csv.error()));
+    QCOMPARE(csv.rows().size(), 1);
+    const ConverterCsv::Row row = csv.rows().first();
+    QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
+    QCOMPARE(row.ip, ip);
 }
 
 void TestConverterCsv::lines_data()
@@ -139,15 +179,25 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("uuids");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("ips"); // one a row, empty where the row gives none
 
     QTest::newRow("a row on three lines") << QByteArray("uuid,ip\n\"a\nb\nc\",\nd,\n")
-                                          << QStringList {"a\nb\nc", "d"} << QList<int> {2, 5};
+                                          << QStringList {"a\nb\nc", "d"} << QList<int> {2, 5}
+                                          << QStringList {"", ""};
     QTest::newRow("blank lines between") << QByteArray("\nuuid,ip\n\n  \na,\r\n\r\nb,")
-                                         << QStringList {"a", "b"} << QList<int> {5, 7};
-    // The same uuid may appear twice when both rows give an ip and the two differ.
+                                         << QStringList {"a", "b"} << QList<int> {5, 7}
+                                         << QStringList {"", ""};
+    // The row in the middle must not take over the ip of the row before it.
+    QTest::newRow("one without an ip between two")
+        << QByteArray("uuid,ip\na,10.0.0.2\nb,\nc,10.0.0.3\n")
+        << QStringList {"a", "b", "c"} << QList<int> {2, 3, 4}
+        << QStringList {"10.0.0.2", "", "10.0.0.3"};
+    // The same uuid may appear twice when both rows give an ip and the two differ. The ip then
+    // tells the twins apart, so each row must keep its own.
     QTest::newRow("a twin at each of its ips")
         << QByteArray("uuid,ip,baud\ntwin,10.0.0.2,4800\ntwin,10.0.0.3,9600\n")
-        << QStringList {"twin", "twin"} << QList<int> {2, 3};
+        << QStringList {"twin", "twin"} << QList<int> {2, 3}
+        << QStringList {"10.0.0.2", "10.0.0.3"};
 }
 
 // Each row with the line it starts on, whatever its quoted fields hold.
@@ -156,19 +206,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, uuids);
     QFETCH(QList<int>, lines);
+    QFETCH(QStringList, ips);
 
     ConverterCsv csv;
     QVERIFY2(csv.read(text), qPrintable(csv.error()));
     QStringList uuidsRead;
     QList<int> linesRead;
+    QStringList ipsRead;
     for (const ConverterCsv::Row &row : csv.rows()) {
         QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
         uuidsRead << row.uuid;
         linesRead << row.line;
+        ipsRead << row.ip;
     }
     // Comparing whole lists also catches a row lost or added, not just a wrong value.
     QCOMPARE(uuidsRead, uuids);
     QCOMPARE(linesRead, lines);
+    QCOMPARE(ipsRead, ips);
 }
 
 void TestConverterCsv::refused_data()
